In the stand-in's fault injection, a fault without ordinals whose `times` is 0 is returned for every matching request until the faults are cleared. `Faults.h` says a fault is used up after `times` requests, and only a negative value lasts until cleared, so zero should inject nothing.

The rules behind `Faults::take` also need untangling. The match test is written twice, counting and use-up are interwoven, and a new fault kind silently applies to every request class. Each rule should be stated once, and a kind nobody has classified should be noticeable at compile time. Everything else a test gets today must stay the same.

`Faults::take` decides four things at once: which faults concern the request, whether the request needs a number, which fault wins, and whether that fault is now used up. The first decision is spelled out twice. The `any_of` lambda asks `appliesTo(f.kind, cls) && matches(f, cls, subject)`, and the loop below asks the same in negated form. If one condition changes and the other does not, requests are counted for faults that cannot hit them, or the reverse.

The use-up rule has an actual error in it. The loop ends a fault with `if (f.times > 0 && --f.times == 0)`. For a `times` of 1 or more this counts down and removes the fault at zero, and for a negative value it leaves the fault alone, both as the header promises. A `times` that starts at 0 fails the first comparison, so it is treated like a negative value and the fault stays until `clear`. The header says that a fault is used up after `times` requests and that negative means until cleared, so zero should mean no request at all.

Take an `HttpStatus` fault for "X" with status 500, `times` 0 and no ordinals. Today the first `take(RequestClass::Call, "X")` returns it, and so does the hundredth, because nothing ever decrements or removes it. With the new rule `add` does not store it, and each of those calls returns `std::nullopt`, provided no other fault matches. A test that computes its number of failures and arrives at zero then gets a service that behaves, which is what it asked for.

The right place to settle zero is `add`. I could skip such a fault inside `take`, but it would then stay in `m_faults` for good and need a check on every request. Refusing it on entry means that a stored fault without ordinals always has a positive or a negative `times`, and the countdown can keep its present comparison. The check reads only the argument, so it can come before the mutex is locked.

Ordinals need care here. The header says that `times` is not used when a fault has ordinals, so such a fault must still be stored even if its `times` is 0. That is easy to write by accident, because an empty initialiser in the `times` position gives 0. The check in `add` therefore looks at the ordinals first. The same distinction matters in the loop and in the counting, so it deserves one small predicate, `isNumbered`, that all of them share.

For the selection, I collect the indices of the matching faults once, in list order, and let the counting and the search both work on them. I prefer indices to copies or pointers because the winning fault has to be decremented and perhaps removed in `m_faults` itself. `matches` takes over the `appliesTo` check, so the question whether a fault concerns a request has a single answer. The cost is a short temporary list per request, which is negligible for the handful of faults a test probably adds.

The order of the steps has to survive. The request is counted before a winner is chosen, and it is counted whenever any matching fault has ordinals, even if another fault wins. `FaultsTest` depends on this with two `Refusal` faults for "X": "first" with `times` 1, then "numbered" with ordinals 1 and 2. Today the first call raises the count to 1 and returns "first", which is then removed. The second call has number 2 and returns "numbered", and the third has number 3 and gets nothing.

The new lines give the same three results. On the first call both indices are candidates, the count becomes 1, and `std::find_if` stops at index 0 because a fault without ordinals accepts any number. `useUp` brings its `times` to 0 and reports that this was the last request, so the fault is removed. On the second call only "numbered" is left, and its ordinals contain 2. On the third call they do not contain 3, so the search reaches the end and the result is `std::nullopt`.

The returned value also has to stay as it is. For a fault without ordinals the present loop copies it before decrementing, so the caller sees `times` as it was before this request. I keep that by copying the winner first and calling `useUp` afterwards. `useUp` never ends a fault with ordinals, because `resetCounts` starts the numbers again and the same fault must then be able to hit once more.

`appliesTo` has a related weakness. Its `default: return true;` covers `Delay`, `Hold`, `HttpStatus`, `TruncatedBody` and `HtmlErrorPage`, but it would equally cover a call-only kind that someone adds to the enum and forgets here. That fault would then hit pages and descriptions without any hint. Listing the five kinds and dropping the default lets a compiler with switch warnings enabled point at the omission. A final `return true` after the switch keeps the function complete, and the answer for each existing kind does not change.

A test should pin down that a fault with `times` 0 and no ordinals is never returned, and that one with `times` 0 and ordinal 2 still hits the second request. It should also check that a `times` 0 fault added before a lasting one does not hide the latter. The existing mixed case already guards the order and the counting. What still has to be checked is whether any test passes 0 while meaning "until cleared". That would contradict the header, and -1 is the value to use there.

@@ -16,21 +16,52 @@
     case Fault::Kind::SoapFault:
     case Fault::Kind::LoseAnswer:
     case Fault::Kind::DropCall: return cls == RequestClass::Call;
-    default: return true;
+    // No default, so that the compiler can warn of a kind not listed here.
+    case Fault::Kind::Delay:
+    case Fault::Kind::Hold:
+    case Fault::Kind::HttpStatus:
+    case Fault::Kind::TruncatedBody:
+    case Fault::Kind::HtmlErrorPage: return true;
     }
+    return true;
 }
 
+// Whether the fault concerns such a request at all, whatever its number.
 bool matches(const Fault& f, RequestClass cls, const QString& subject)
 {
+    if (!appliesTo(f.kind, cls))
+        return false;
     if (f.target.isEmpty())
         return true;
     return cls == RequestClass::Page ? subject.startsWith(f.target) : subject == f.target;
+}
+
+// Whether the fault picks its requests by number; its `times` is then not used.
+bool isNumbered(const Fault& f)
+{
+    return !f.ordinals.isEmpty();
+}
+
+// Whether a fault that matches the request spoils the one with this number.
+bool strikes(const Fault& f, int ordinal)
+{
+    return !isNumbered(f) || f.ordinals.contains(ordinal);
+}
+
+// Counts a request against the fault and says whether it was the last one.
+// A numbered fault has no last one: a reset starts its numbers again.
+bool useUp(Fault& f)
+{
+    return !isNumbered(f) && f.times > 0 && --f.times == 0;
 }
 
 }  // namespace
 
 void Faults::add(const Fault& fault)
 {
+    // Used up before its first request; only a negative `times` means no end.
+    if (!isNumbered(fault) && fault.times == 0)
+        return;
     QMutexLocker lock(&m_mutex);
     m_faults.append(fault);
 }
@@ -64,31 +95,30 @@
 std::optional<Fault> Faults::take(RequestClass cls, const QString& subject)
 {
     QMutexLocker lock(&m_mutex);
+    // Indices into m_faults, in its order: the first that strikes wins.
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < m_faults.size(); ++i) {
+        if (matches(m_faults.at(i), cls, subject))
+            candidates.append(i);
+    }
     // Subjects come from outside (any path): counting every one would let the
     // table grow without end, and only those a fault with ordinals may hit matter.
-    const bool counted = std::any_of(m_faults.cbegin(), m_faults.cend(), [&](const Fault& f) {
-        return !f.ordinals.isEmpty() && appliesTo(f.kind, cls) && matches(f, cls, subject);
-    });
+    const bool counted = std::any_of(candidates.cbegin(), candidates.cend(),
+                                     [&](qsizetype i) { return isNumbered(m_faults.at(i)); });
     int ordinal = 0;
     if (counted) {
         const QString key = QString::number(int(cls)) + QLatin1Char('/') + subject;
         ordinal = ++m_counts[key];
     }
-    for (qsizetype i = 0; i < m_faults.size(); ++i) {
-        Fault& f = m_faults[i];
-        if (!appliesTo(f.kind, cls) || !matches(f, cls, subject))
-            continue;
-        if (!f.ordinals.isEmpty()) {
-            if (!f.ordinals.contains(ordinal))
-                continue;
-            return f;
-        }
-        const Fault found = f;
-        if (f.times > 0 && --f.times == 0)
-            m_faults.removeAt(i);
-        return found;
-    }
-    return std::nullopt;
+    const auto hit = std::find_if(candidates.cbegin(), candidates.cend(),
+                                  [&](qsizetype i) { return strikes(m_faults.at(i), ordinal); });
+    if (hit == candidates.cend())
+        return std::nullopt;
+    // Copied first: the caller gets the fault as it was before this request.
+    const Fault found = m_faults.at(*hit);
+    if (useUp(m_faults[*hit]))
+        m_faults.removeAt(*hit);
+    return found;
 }
 
 void LoseAnswer(httplib::Response& res)
